The planted include cases always put the include on the second line, so a check that reported a fixed line number would still pass. Cases should also cover an include on the first line and one further down, because maintainers find violations by that number.

Each planted case is written as "#pragma once\n#include " plus the include and a newline, so the include always stands on line 2. Every expected violation text therefore has to carry ":2:", and the line number is in effect a constant. An implementation that printed 2 regardless of position, or that miscounted blank lines, would satisfy these cases. The number matters because a violation's text has the form "file:line: from → to: rule", and it is what leads a maintainer to the include that needs mending.

I want each case to be able to choose what precedes its include, so I give PlantedInclude a last member, before, whose default is the same "#pragma once\n". C++17 permits default member initializers in an aggregate, so cases with four values stay valid and produce exactly the same file. A separate test would have to repeat the writing, checking and comparing that the loop already does. A plain count of blank lines would be shorter, but it could not place a comment ahead of the include.

Two cases use the new member, both with archive including app/Log.hpp, which goes from floor 3 up to floor 4. With an empty before, archive/First.cpp starts directly with the include, and its text must begin with "archive/First.cpp:1:". For archive/Late.cpp, before holds the pragma, a blank line, a comment and another blank line, so the include lands on line 5 and the text must begin with "archive/Late.cpp:5:". Under the present write call, both files would have their include on line 2 and could only yield ":2:".

Each entry in before has to end with a newline, otherwise #include would be glued to the preceding text, so the member's comment says so. The comment above the write call currently states that the include stands on the second line. That is no longer true of every case, so it has to explain how before determines the number. The rule wording in the new texts is the one that upward includes probably already get elsewhere in these cases.

@@ -32,6 +32,8 @@
     const char* file;       // the including file, relative to the tree
     const char* include;    // what it includes
     const char* expected;   // the violation's text, or "" when the include is allowed
+    // The lines ahead of the include, each ended by a newline; they decide its line number.
+    const char* before = "#pragma once\n";
 };
 
 // A tree with one file in each folder, so every planted include resolves.
@@ -88,6 +90,14 @@
         {"a generated header", "app/ui/Model.cpp", "Model.moc", ""},
         {"a folder without a floor", "thumbnailer/Main.cpp", "archive/Header.hpp",
          "thumbnailer/Main.cpp:2: the folder of this file has no floor in the table"},
+        {"on the first line", "archive/First.cpp", "app/Log.hpp",
+         "archive/First.cpp:1: archive (floor 3) → app (floor 4): includes point down only; "
+         "move the piece down or define an interface below",
+         ""},
+        {"below blank lines and a comment", "archive/Late.cpp", "app/Log.hpp",
+         "archive/Late.cpp:5: archive (floor 3) → app (floor 4): includes point down only; "
+         "move the piece down or define an interface below",
+         "#pragma once\n\n// Blank lines and comments count as lines too.\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +105,10 @@
         // only form the check looks at.
         const std::string include = c.include[0] == '<' ? std::string(c.include)
                                                         : "\"" + std::string(c.include) + "\"";
-        // The include stands on the second line, which is where the ":2:" in the expected texts
-        // comes from.
-        write(c.file, "#pragma once\n#include " + include + "\n");
+        // The include follows the lines in `before`, so their count plus one is the line number in
+        // the expected text. The default is one line, which is where the ":2:" in most of the
+        // texts comes from.
+        write(c.file, std::string(c.before) + "#include " + include + "\n");
         const auto found = check();
         if (c.expected[0] == '\0') {
             // The streamed message is evaluated only when the expectation fails, that is when
